The picture viewer works out several facts twice, each time with its own copy of the rule: whether a picture's size may be decoded, what size it is fitted to in the box, which colour lies under the mouse, and where the mouse is in natural pixels. The copies have to agree. Otherwise a picture could be decoded at one size and drawn at another, or the hint could differ from the text copied to the clipboard. State each of these rules once and use it in both places. Sizes, hint texts, clipboard lines and error messages must stay exactly as they are.

Four small rules in the viewer are written out twice, and in each pair the two copies are only useful while they say the same thing. They are the test that refuses a picture size, the call to FitSize with its clamping, the reading of the colour under the mouse, and the conversion of a mouse position to natural pixels. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement except care and a comment or two.

The size test is the clearest case. The worker in LoadPaint returns silently when the natural size is invalid, empty, or larger than MaximumDecodedPictureBytes at 4 bytes per pixel. ShowDecoded then applies the same condition and raises "Invalid picture size.". If somebody tightened only the worker's copy, Picture would stay null for a size that ShowDecoded accepts. The user would then read "Failed to load picture." instead of the proper message.

The fitting has a similar dependency. The worker decodes at the size it gets from FitSize, and PrepareImage computes RenderedWidth and RenderedHeight from its own FitSize call. The worker's comment says that the arguments match PrepareImage's call, which is a promise a compiler cannot check. FitSize takes eleven arguments here, among them two outputs in the order height, width, so a slip in one copy is easy to make and hard to spot. Because drawImage scales to the rendered rectangle, such a slip would show up only as a softer picture or wasted decoding.

The other two pairs join the hint to the clipboard. HintText and ColorClipText both start from zeros and read the pixel from Image->Bitmap when the position is inside it. HintText and CoordinatesClipText both multiply a position by the natural side and divide by the rendered side. A user compares these outputs directly, since the hint advertises the mouse buttons that copy the colour and the coordinates.

I want four free functions in the unnamed namespace, beside Pad3 and Hex6. IsDecodableSize answers the size question, RenderedSize does the fitting, PixelAt reads the colour, and FromRendered converts a position. Private members would be the obvious alternative, but they would need declarations in the header, and none of these rules needs access to the viewer's private state. Free functions also suit the worker, whose lambda captures only file, archive and decoding, and must not read the viewer while it runs on another thread.

Another way to remove the size duplication would be for the worker to store a verdict in TDecoding and for ShowDecoded to read it. I prefer to keep both checks and share the predicate. The worker's check prevents the decoding, while ShowDecoded's check chooses the message, and neither then depends on a flag having been set on the right path. The same thought applies to the fitting: I do not hand the worker's rendered size over to PrepareImage, because the panel may have been resized by the time a late picture arrives, and PrepareImage should fit into the box as it is then.

IsDecodableSize is the negation of the present condition, so I have to turn the comparison round carefully. The present lines refuse a size when the product is greater than MaximumDecodedPictureBytes, so the new predicate accepts it when the product is less than or equal to that limit. The limit is 1 << 30 bytes. A picture of 16384 x 16384 needs exactly 1073741824 bytes and is accepted before and after, while 16385 x 16384 is refused before and after. The product stays a 64-bit value, because 30000 x 30000 x 4 is 3.6e9 and does not fit an int.

RenderedSize takes the natural size, the box and the fit small flag, and returns a QSize whose sides are clamped at 0. Both present copies clamp with std::max(0, ...), so nothing changes for a negative result of FitSize. The other arguments are the constants false, 0 and 0 in both calls, so they belong inside the function. PrepareImage passes Box() at the moment it runs, after the old image is gone, and the worker passes d.Box, the copy taken when the job started.

PixelAt needs the full set of bounds. ColorClipText checks x >= 0 and y >= 0 together with the upper bounds, whereas HintText checks only the upper bounds, because it has already returned for a negative position. Using the stricter form in both is therefore safe, since the extra comparisons can never fail for HintText. With no image or a position outside the bitmap the function returns qRgb(0, 0, 0), which gives the three zeros that both callers start from today. The alpha byte differs from a plain 0, but neither caller reads it.

A pixel of red 255, green 128 and blue 0 shows that the texts hold. Today HintText fills r, g and b with 255, 128 and 0, computes v as 16744448 and prints FF8000, while ColorClipText gives "\nRGB(255, 128,   0);". With PixelAt, HintText takes the same three channels from one QRgb and computes v with the same expression, and ColorClipText pads the same three numbers. At x = 250 in a bitmap 250 pixels wide, both report zeros before and after.

FromRendered takes a position, the rendered side and the side to scale to. The relative coordinates in the hint are the same calculation with 1000 as the target, so they can use it as well. Take x = 99 with a rendered width of 250 and a natural width of 333. The present lines compute 32967 / 250 and get 131 for the image coordinate, and 99000 / 250 gives 396 per mille. FromRendered multiplies before it divides, in 64 bits, and truncates in the same way, so it yields 131 and 396.

CoordinatesClipText returns 0 for a side when nothing is rendered, and that guard moves into FromRendered. HintText returns earlier when a rendered side is below 1, so for it the guard is only a second safety. The early return has to stay, because it also decides whether the mouse part appears in the text at all. Its comment speaks of protecting the divisions below, and since those divisions move away, I shorten it to the reason that remains. CoordinatesClipText keeps its conversion to int before Pad3, which takes an int.

Two more comments need attention. The worker's remark about FitSize arguments should now say that PrepareImage fits in the same way, while keeping the note that the decoded picture only normally has the drawn size. The remarks about 64-bit arithmetic and about clamping negative sides move to the functions that hold that logic. The comment in the worker that explains which error a rejection leads to stays with the worker, because it describes what happens afterwards and not the rule itself.

A caller should notice nothing. The file viewer calls LoadPaint and LoadPaintWithPlugin, and a test already asks for HintText(-1, -1) and HintText(100, 75), so those signatures and texts must hold. Useful checks would compare the image coordinates in HintText with CoordinatesClipText at one position where the division truncates, and the colour in HintText with ColorClipText inside the bitmap. A position just past the right edge should give zeros in both colour texts, and a viewer without a rendering should still give zero coordinates.

@@ -46,6 +46,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", value & 0xFFFFFF);
     return text;
+}
+
+// True for a size with both sides above 0 whose picture stays within MaximumDecodedPictureBytes.
+bool IsDecodableSize(QSize natural)
+{
+    // The bytes are counted as a 64-bit value at 4 bytes per pixel: 30000 x 30000 x 4 = 3.6e9
+    // would overflow an int.
+    return natural.isValid() && !natural.isEmpty() &&
+           std::int64_t{natural.width()} * natural.height() * 4 <= MaximumDecodedPictureBytes;
+}
+
+// The size at which a picture of the natural size is shown in the box.
+QSize RenderedSize(QSize natural, QSize box, bool fitSmall)
+{
+    double ratio = 1;
+    int height = 0, width = 0;
+    FitSize(natural.width(), natural.height(), box.width(), ratio, height, width, fitSmall, false,
+            0, 0, box.height());
+    // Negative sides from FitSize are clamped to 0, so later products and divisions start from
+    // sides of 0 or more.
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// The drawn pixel at (x, y); black without an image or outside its bitmap.
+QRgb PixelAt(const TPictureImage *image, int x, int y)
+{
+    if (!image || x < 0 || y < 0 || x >= image->Bitmap.width() || y >= image->Bitmap.height())
+        return qRgb(0, 0, 0);
+    return image->Bitmap.pixel(x, y);
+}
+
+// A position along a rendered side, scaled to the target side and truncated; 0 when nothing is
+// rendered. For example 100 of 250 gives 400 for a target side of 1000.
+std::int64_t FromRendered(int position, int renderedSide, int targetSide)
+{
+    return renderedSide > 0 ? std::int64_t{position} * targetSide / renderedSide : 0;
 }
 
 } // namespace
@@ -140,24 +176,9 @@
     // The old image goes first, so the panel has at most one picture child.
     delete Image;
     Image = nullptr;
-    const QSize box = Box();
-    double ratio = 1;
-    int height = 0, width = 0;
-    FitSize(NaturalWidth,
-            NaturalHeight,
-            box.width(),
-            ratio,
-            height,
-            width,
-            fitSmall,
-            false,
-            0,
-            0,
-            box.height());
-    // Negative sides from FitSize are clamped to 0, so later products and divisions start from
-    // sides of 0 or more.
-    RenderedWidth = std::max(0, width);
-    RenderedHeight = std::max(0, height);
+    const QSize rendered = RenderedSize(QSize(NaturalWidth, NaturalHeight), Box(), fitSmall);
+    RenderedWidth = rendered.width();
+    RenderedHeight = rendered.height();
     Image = new TPictureImage(Panel, *this);
     // The image stays hidden until the caller has drawn into Bitmap and calls show, so a
     // half-drawn picture is never seen.
@@ -235,22 +256,13 @@
                 // picture.".
                 if (!d.Opened) return;
                 d.Natural = picture.Size();
-                // Sizes are tested as 64-bit values at 4 bytes per pixel: 30000 x 30000 x 4 =
-                // 3.6e9 would overflow an int. On rejection Picture stays null, and ShowDecoded
-                // raises "Invalid picture size.".
-                if (!d.Natural.isValid() || d.Natural.isEmpty() ||
-                    std::int64_t{d.Natural.width()} * d.Natural.height() * 4 > MaximumDecodedPictureBytes)
-                    return;
+                // On rejection Picture stays null, and ShowDecoded raises "Invalid picture size.".
+                if (!IsDecodableSize(d.Natural)) return;
                 d.Frames = picture.FrameCount();
-                double ratio = 1;
-                int height = 0, width = 0;
-                // The arguments match PrepareImage's FitSize call, so the decoded picture normally
-                // has the size it is drawn at. drawImage scales it to the rendered rectangle in
-                // any case.
-                FitSize(d.Natural.width(), d.Natural.height(), d.Box.width(), ratio, height, width,
-                        d.FitSmall, false, 0, 0, d.Box.height());
                 // Decoded at the size it is shown, never whole first where the decoder scales.
-                d.Picture = picture.Read(QSize(std::max(0, width), std::max(0, height)), true);
+                // PrepareImage fits in the same way, so the decoded picture normally has the size
+                // it is drawn at. drawImage scales it to the rendered rectangle in any case.
+                d.Picture = picture.Read(RenderedSize(d.Natural, d.Box, d.FitSmall), true);
                 if (!d.Picture.isNull()) d.ColorDepth = GetPicturePixelFormatName(d.Picture);
             },
             [this, file, decoding, fitSmall, backgroundColor] {
@@ -291,8 +303,7 @@
         // The worker's size test is repeated because the worker returns silently; here it becomes
         // an error. Opened is checked first, so an unopened file never reaches this test.
         const QSize natural = decoding.Natural;
-        if (!natural.isValid() || natural.isEmpty() ||
-            std::int64_t{natural.width()} * natural.height() * 4 > MaximumDecodedPictureBytes) {
+        if (!IsDecodableSize(natural)) {
             Fun.Raise("Invalid picture size.", file);
             return;
         }
@@ -407,17 +418,11 @@
         std::to_string(RenderedHeight) + ". Zoom = " + std::to_string(zoom) + "%" +
         ". Color depth = " + ColorDepth + ". Frames = " + std::to_string(Frames) +
         ". [RMB] = add color to clipboard" + ". [MMB] = add coordinates to clipboard.";
-    // Without a mouse position, or with an empty rendering, only the picture's facts are returned;
-    // this also keeps the divisions by the rendered sides below from seeing 0.
+    // Without a mouse position, or with an empty rendering, only the picture's facts are returned.
     if (x < 0 || y < 0 || RenderedWidth < 1 || RenderedHeight < 1) return text;
-    int r = 0, g = 0, b = 0;
     // A position outside the bitmap reads as black, 0-0-0.
-    if (Image && x < Image->Bitmap.width() && y < Image->Bitmap.height()) {
-        const QRgb pixel = Image->Bitmap.pixel(x, y);
-        r = qRed(pixel);
-        g = qGreen(pixel);
-        b = qBlue(pixel);
-    }
+    const QRgb pixel = PixelAt(Image, x, y);
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     // Red is packed highest; 255-128-0 gives 16711680 + 32768 = 16744448, shown in hexadecimal as
     // FF8000.
     const int v = r * 65536 + g * 256 + b;
@@ -427,34 +432,29 @@
     text +=
         " RGB color = " + std::to_string(r) + "-" + std::to_string(g) + "-" + std::to_string(b) +
         "; Decimal color = " + std::to_string(v) + "; Hexadecimal color = 0x" + Hex6(v) +
-        ". X * Y image = " + std::to_string(std::int64_t{x} * NaturalWidth / RenderedWidth) +
-        " * " + std::to_string(std::int64_t{y} * NaturalHeight / RenderedHeight) +
-        ". X * Y relative (\u2030) = " + std::to_string(std::int64_t{x} * 1000 / RenderedWidth) +
-        " * " + std::to_string(std::int64_t{y} * 1000 / RenderedHeight) +
+        ". X * Y image = " + std::to_string(FromRendered(x, RenderedWidth, NaturalWidth)) +
+        " * " + std::to_string(FromRendered(y, RenderedHeight, NaturalHeight)) +
+        ". X * Y relative (\u2030) = " + std::to_string(FromRendered(x, RenderedWidth, 1000)) +
+        " * " + std::to_string(FromRendered(y, RenderedHeight, 1000)) +
         ". X * Y rendered = " + std::to_string(x) + " * " + std::to_string(y) + ".";
     return text;
 }
 
 std::string TPictureViewer::ColorClipText(int x, int y) const
 {
-    int r = 0, g = 0, b = 0;
     // Outside the bitmap, or with no image, the colour line holds zeros.
-    if (Image && x >= 0 && y >= 0 && x < Image->Bitmap.width() && y < Image->Bitmap.height()) {
-        const QRgb pixel = Image->Bitmap.pixel(x, y);
-        r = qRed(pixel);
-        g = qGreen(pixel);
-        b = qBlue(pixel);
-    }
+    const QRgb pixel = PixelAt(Image, x, y);
     // Each line starts with a newline, for example "\nRGB(255, 128,   0);".
-    return "\nRGB(" + Pad3(r) + ", " + Pad3(g) + ", " + Pad3(b) + ");";
+    return "\nRGB(" + Pad3(qRed(pixel)) + ", " + Pad3(qGreen(pixel)) + ", " + Pad3(qBlue(pixel)) +
+           ");";
 }
 
 std::string TPictureViewer::CoordinatesClipText(int x, int y) const
 {
     // The position is scaled to natural pixels and truncated, or is 0 when nothing is rendered; x
     // = 100 at 250 of 1000 gives "\nXY(400, ...".
-    const int ix = RenderedWidth > 0 ? int(std::int64_t{x} * NaturalWidth / RenderedWidth) : 0;
-    const int iy = RenderedHeight > 0 ? int(std::int64_t{y} * NaturalHeight / RenderedHeight) : 0;
+    const int ix = int(FromRendered(x, RenderedWidth, NaturalWidth));
+    const int iy = int(FromRendered(y, RenderedHeight, NaturalHeight));
     return "\nXY(" + Pad3(ix) + ", " + Pad3(iy) + ");";
 }
 
